The export report promises one line per fact, but `ExportReport::build` leaves that promise to each statement that adds a line. The title, artist, album, file names and preset name are flattened individually, while the engine version is added as it stands, so a line break in `Values::version` splits that fact in two. Each statement also types its own label and separator. Make the one-line rule hold for every fact through a single place, so that a new fact cannot miss it. The report must otherwise keep its wording, order, figures and line ends exactly.

The report is a list of lines joined with a line feed, and a reader takes each line as one fact. `build` assembles that list by calling `lines.add` with a string in which the label, the colon, the space and the value are already glued together. The list therefore has no notion of a label or a value, and it cannot protect one from the other.

The comment above the names explains the danger: a break inside a title would read as a separate fact. The present answer is to call `Utf8Text::oneLine` at every statement that seems to need it. The title, artist, album, source file, output and preset get the call. The engine version, one line above that comment, does not.

`version` is an ordinary field of `Values` with a default from `EngineVersion::text()`, so a caller can set it to any text. With the usual version nothing goes wrong, which is why the gap is easy to overlook. The weakness is that the rule lives in the author's memory: the next free-text fact is safe only if whoever writes it notices the comment further up.

Take a `version` of "2.1", a line feed and "beta". Under the present lines the report holds "Engine version: 2.1" and then a line reading "beta" that belongs to nothing. Under the new lines the same input gives "Engine version: 2.1 beta", because `oneLine` turns each control character into a space. A title of "Night", a line feed and "Shift" gives "Title: Night Shift" both before and after.

The smallest repair would be to wrap `v.version` in `oneLine` as well. That closes today's hole but keeps the arrangement that produced it. Running `oneLine` over the finished text is no option either, because it would flatten the breaks between the facts together with the stray ones. The right moment is when a single fact is added, while its value is still separate.

So I introduce a small class, `ReportLines`, beside the other helpers in the unnamed namespace. It is constructed with the heading, its `fact` method takes a label and a value, and its `text` method returns the whole report. `fact` writes the label, a colon and a space, and then the value passed through `oneLine`. The string list is private, so `build` has no way to add a line that skips this step.

I considered two methods, one for free text and one for figures. That would bring back the decision I want to remove, since an author would again have to judge which values are risky. Applying `oneLine` to a figure such as "-1.00 dBTP" changes nothing, because it contains no control character and no Unicode line separator. The extra pass over some twenty short strings costs nothing that matters beside an export.

The label does not go through `oneLine`. Every label is a literal in `build`, so there is no outside text in it to guard against. The heading is a literal too, and it is not a fact because it has no value, so it enters through the constructor rather than through `fact`.

The line under a missed target needs a little more work. `missExplanation` returns complete lines today, and five of its cases begin with the same "Target not reached: " prefix. If I handed those strings to `fact` unchanged, the prefix would appear twice. I therefore let the function return only what follows the prefix, and `build` supplies "Target not reached" as the label. The comment above the function has to say this, because it describes the result as the whole line.

For example, when the passes run out and `by` is "0.4 LU below", the present code returns "Target not reached: loudness matching used all its verification passes and the master ended 0.4 LU below the target". The new code returns the part from "loudness matching" onwards, and `fact` puts the label, the colon and the space in front of it. The resulting line is identical.

The empty result for `None` and `NotRequested` must keep its meaning. `build` still tests `isNotEmpty` before adding the line, so a met target or an export without matching gets no "Target not reached" line. I do not move that test into `fact`, because an empty value is legitimate elsewhere: a song without a title prints "Title: " with nothing after it, and it must go on doing so.

Several statements wrap their first literal in `juce::String` only so that the addition compiles, for instance in "Loudness Match: " and "Target Result: ". With the label passed separately, the conditional yields a plain character pointer that converts to the `juce::String` parameter, so those wrappers disappear. The conditional in the delivered format mixes a `juce::String` with a literal, so its wrapper around " (source rate)" stays.

The end of the text deserves care. `joinIntoString` puts breaks only between lines, and the present code appends one more for the last line. That expression and its comment move into `text` unchanged, so the report still ends with a line feed. `build` keeps its signature and still returns text with "\n" line ends, so `ExportRun` can go on using it as it does.

The existing tests split the report into lines, look for particular ones and compare line counts, so they should hold as they are. A worthwhile addition is a test that sets `version` to a text with a line break and expects the same number of lines as with a plain version, with the words joined by a space. A carriage return followed by a line feed becomes two spaces, because each control character is replaced separately, and a test may pin that as well. A missed target whose line contains "Target not reached: " exactly once would guard the split between label and explanation.

@@ -2,7 +2,8 @@
  * Turns the finished outcome of an export into the plain text saved beside the master.
  * ExportReport::build measures nothing: it formats the figures and names in Values, takes the pass
  * or miss from the outcome's loudness verdict and adds lines that apply only to some deliveries.
- * The helpers above it fix the rounding and the wording of a missed target. ExportRun builds the
+ * The helpers above it fix the rounding and the wording of a missed target, and keep every fact on
+ * a line of its own. ExportRun builds the
  * text, writes it into a temporary file and later moves that to the name fileFor gives.
  */
 #include "ExportReport.h"
@@ -56,7 +57,7 @@
     return steps.isEmpty() ? juce::String() : " after its " + steps.joinIntoString (" and ");
 }
 
-/** The line under a missed target when matching ran: the cause that held,
+/** What follows "Target not reached: " when matching ran: the cause that held,
     in words that fit the figures around it. The 3 dB rule bounds the true
     peak of the master without the gain plus the gain, not the limiter's gain
     reduction, which can be larger (or nothing, when the stages before the
@@ -71,23 +72,23 @@
     switch (verdict.missReason)
     {
     case LoudnessVerdict::MissReason::HeadroomBound:
-        return "Target not reached: the master stopped " + by + " the target at a loudness-match gain of " + gain
+        return "the master stopped " + by + " the target at a loudness-match gain of " + gain
                + ", the most the headroom rule allows (the master's true peak without the gain, raised by the gain, "
                  "may "
                  "reach 3 dB above the ceiling); a louder target needs a preset or drive that adds density before the "
                  "limiter";
     case LoudnessVerdict::MissReason::GainLimit:
-        return "Target not reached: the master stopped " + by + " the target at a loudness-match gain of " + gain
+        return "the master stopped " + by + " the target at a loudness-match gain of " + gain
                + ", the largest the loudness match applies";
     case LoudnessVerdict::MissReason::PassesExhausted:
-        return "Target not reached: loudness matching used all its verification passes and the master ended " + by
+        return "loudness matching used all its verification passes and the master ended " + by
                + " the target";
     // Leaves out the distance and the gain, since there was no loudness to match.
     case LoudnessVerdict::MissReason::Silent:
-        return juce::String ("Target not reached: no passage of the master is loud enough to measure, so there was "
+        return juce::String ("no passage of the master is loud enough to measure, so there was "
                              "no loudness to match");
     case LoudnessVerdict::MissReason::DeliveryDiffers:
-        return "Target not reached: loudness matching met the target, but the delivered file decodes " + by + " it"
+        return "loudness matching met the target, but the delivered file decodes " + by + " it"
                + stepsAfterMatching (v);
     // An empty text makes build leave the line out.
     case LoudnessVerdict::MissReason::None:
@@ -96,68 +97,92 @@
     }
     return {};
 }
+
+/** The report while build fills it: the heading, then one line per fact. */
+class ReportLines
+{
+public:
+    explicit ReportLines (const juce::String& heading) { lines.add (heading); }
+
+    /** Adds "label: value". Every value passes through oneLine because the
+        report is joined with line breaks: a break inside a title would read
+        as a separate fact. An empty value still gets its line. */
+    void fact (const juce::String& label, const juce::String& value)
+    {
+        lines.add (label + ": " + Utf8Text::oneLine (value));
+    }
+
+    /** The whole report with "\n" line ends. */
+    juce::String text() const
+    {
+        // joinIntoString puts breaks only between lines, so the last line gets its own.
+        return lines.joinIntoString ("\n") + "\n";
+    }
+
+private:
+    juce::StringArray lines;
+};
 } // namespace
 
 juce::String ExportReport::build (const Values& v)
 {
-    juce::StringArray lines;
-    lines.add ("Lathewise Export Report");
-    lines.add ("Engine version: " + v.version);
-    // Names pass through oneLine because the report is joined with line breaks: a break inside a
-    // title would read as a separate fact.
-    lines.add ("Title: " + Utf8Text::oneLine (v.metadata.title));
-    lines.add ("Artist: " + Utf8Text::oneLine (v.metadata.artist));
-    lines.add ("Album: " + Utf8Text::oneLine (v.metadata.album));
-    lines.add ("Source file: " + Utf8Text::oneLine (v.sourceName));
-    lines.add ("Output: " + Utf8Text::oneLine (v.outputName));
+    ReportLines lines ("Lathewise Export Report");
+    lines.fact ("Engine version", v.version);
+    lines.fact ("Title", v.metadata.title);
+    lines.fact ("Artist", v.metadata.artist);
+    lines.fact ("Album", v.metadata.album);
+    lines.fact ("Source file", v.sourceName);
+    lines.fact ("Output", v.outputName);
     // Fixed text that nothing here checks, so build may be called only once the written file has
     // passed verification.
-    lines.add ("Verification: decoded completed file; stereo, sample rate, duration, finite samples checked");
-    lines.add (
-        "Delivered format: " + ExportFormat::describe (v.outcome.kind, v.outcome.qualityIndex, v.outcome.sampleRate)
-        + " @ " + kiloHertz (v.outcome.sampleRate)
-        + (v.resampled ? " (converted from " + kiloHertz (v.sourceRate) + ")" : juce::String (" (source rate)")));
-    lines.add ("Preset: " + Utf8Text::oneLine (v.presetName));
-    lines.add ("Target LUFS: " + loudness (v.outcome.targetLufs));
-    lines.add ("Integrated LUFS: " + loudness (v.outcome.stats.measured.lufs));
-    lines.add (juce::String ("Loudness Match: ") + (v.outcome.normalizeActive ? "Applied" : "Not applied"));
+    lines.fact ("Verification", "decoded completed file; stereo, sample rate, duration, finite samples checked");
+    lines.fact ("Delivered format",
+                ExportFormat::describe (v.outcome.kind, v.outcome.qualityIndex, v.outcome.sampleRate) + " @ "
+                    + kiloHertz (v.outcome.sampleRate)
+                    + (v.resampled ? " (converted from " + kiloHertz (v.sourceRate) + ")"
+                                   : juce::String (" (source rate)")));
+    lines.fact ("Preset", v.presetName);
+    lines.fact ("Target LUFS", loudness (v.outcome.targetLufs));
+    lines.fact ("Integrated LUFS", loudness (v.outcome.stats.measured.lufs));
+    lines.fact ("Loudness Match", v.outcome.normalizeActive ? "Applied" : "Not applied");
 
     const auto verdict = v.outcome.verdict();
-    lines.add ("Target Deviation: " + verdict.deviationText() + " LU");
-    lines.add (juce::String ("Target Result: ")
-               + (verdict.targetMet ? "PASS" : "ATTENTION - use Match Level to hit the selected target"));
+    lines.fact ("Target Deviation", verdict.deviationText() + " LU");
+    lines.fact ("Target Result",
+                verdict.targetMet ? "PASS" : "ATTENTION - use Match Level to hit the selected target");
     if (const auto explanation = missExplanation (v, verdict); explanation.isNotEmpty())
-        lines.add (explanation);
+        lines.fact ("Target not reached", explanation);
 
     // This figure already contains the true-peak corrections: with the fixed 1.0 dB and a
     // correction of 0.40 dB it prints 1.4, and the correction line below repeats the 0.40. The two
     // must not be added together.
     if (ExportFormat::isLossy (v.outcome.kind))
-        lines.add ("Lossy headroom: ceiling lowered " + fixed (v.outcome.lossyHeadroomDb, 1)
-                   + " dB before encoding; decoded peaks verified separately");
-
-    lines.add ("Requested ceiling: " + fixed (v.outcome.requestedCeilingDb, 2) + " dBTP");
-    lines.add ("True Peak: " + fixed (v.outcome.stats.measured.truePeak, 1) + " dBTP");
+        lines.fact ("Lossy headroom",
+                    "ceiling lowered " + fixed (v.outcome.lossyHeadroomDb, 1)
+                        + " dB before encoding; decoded peaks verified separately");
+
+    lines.fact ("Requested ceiling", fixed (v.outcome.requestedCeilingDb, 2) + " dBTP");
+    lines.fact ("True Peak", fixed (v.outcome.stats.measured.truePeak, 1) + " dBTP");
     // Zero means the first delivery already held its ceiling. One round with an excess of 0.20 dB
     // gives 0.23, as each correction includes the 0.03 dB margin.
     if (v.outcome.truePeakCorrectionDb > 0.0f)
-        lines.add ("True-peak correction: limiter ceiling lowered " + fixed (v.outcome.truePeakCorrectionDb, 2)
-                   + (v.outcome.useTruePeak ? " dB to hold the requested ceiling on the decoded audio"
-                                            : " dB to hold the 0.0 dBTP emergency ceiling on the decoded audio"));
+        lines.fact ("True-peak correction",
+                    "limiter ceiling lowered " + fixed (v.outcome.truePeakCorrectionDb, 2)
+                        + (v.outcome.useTruePeak ? " dB to hold the requested ceiling on the decoded audio"
+                                                 : " dB to hold the 0.0 dBTP emergency ceiling on the decoded audio"));
     // Chosen by the setting, not by comparing the peak: PASS relies on deliverAndCorrect having
     // succeeded, which after its last correction still accepts up to 0.05 dB over the requested
     // ceiling.
-    lines.add (juce::String ("True-Peak Result: ")
-               + (v.outcome.useTruePeak ? "PASS" : "TARGET NOT ENFORCED - 0.0 dBTP emergency safety active"));
-    lines.add ("Sample Peak: " + fixed (v.outcome.stats.measured.samplePeak, 1) + " dBFS");
+    lines.fact ("True-Peak Result",
+                v.outcome.useTruePeak ? "PASS" : "TARGET NOT ENFORCED - 0.0 dBTP emergency safety active");
+    lines.fact ("Sample Peak", fixed (v.outcome.stats.measured.samplePeak, 1) + " dBFS");
     // Comes from the render, unlike the peaks and loudness, because decoding a file cannot show
     // what the limiter did.
-    lines.add ("Limiter max gain reduction: " + fixed (v.outcome.stats.maxGainReductionDb, 1) + " dB");
-    lines.add ("Final Character: " + finalCharacterLabel (v.finalCharacter));
-    lines.add ("Date: " + v.date.toString (true, true, true, false));
-    lines.add ("Note: report measurements describe decoded delivery audio, not pre-encode PCM.");
-    // joinIntoString puts breaks only between lines, so the last line gets its own.
-    return lines.joinIntoString ("\n") + "\n";
+    lines.fact ("Limiter max gain reduction", fixed (v.outcome.stats.maxGainReductionDb, 1) + " dB");
+    lines.fact ("Final Character", finalCharacterLabel (v.finalCharacter));
+    lines.fact ("Date", v.date.toString (true, true, true, false));
+    lines.fact ("Note", "report measurements describe decoded delivery audio, not pre-encode PCM.");
+    return lines.text();
 }
 
 // Keeping the audio extension, as in song.wav.txt, separates the reports of song.wav and
